Two kinds of failure go missing from a folder listing's report. When a photo's ".xmp" sidecar cannot be looked at, for example because it is a link whose target is on a drive that is not mounted, the scan goes on as if there were no such sidecar. When the file system does not say what an entry is and looking at the entry fails, a name without a photo extension is dropped, even though it may be a sub-folder full of photos. Both should appear in the report with the system's reason, a shared sidecar only once. Names that have really vanished should stay unreported.

The walk already has a clear rule for photo names. When `fstatat` on such a name fails, `Visit` looks at the name a second time with `AT_SYMLINK_NOFOLLOW`. If the name itself is gone, nothing is said. Otherwise `Fail` records the relative name and the first error. A broken link named like a photo therefore reaches the report. Two other lookups in the same walk do not follow this rule, and they are the problem.

The first is in `MatchSidecars`. One condition there joins "`fstatat` failed" and "this is not a regular file", and both lead to a bare `continue`. The second case is a settled answer, because a folder called `a.xmp` is simply not a sidecar. The first case is a failure, and it is the one a user needs to hear about. The photo may have its only position in that sidecar, so it ends up looking like a photo without one, and nothing says why.

The second is the `DT_UNKNOWN` branch of `Visit`. Some file systems leave `d_type` unset, and the walk then asks `fstatat` for the type. When that call fails, `type` stays `DT_UNKNOWN`, so the `DT_DIR` branch is not taken. A name without a photo extension then leaves through the `HasPhotoSuffix` check. If the entry was a sub-folder, everything below it is missing from the listing without a word.

Take a sub-folder `2024/` that holds `IMG_1.jpg`, `IMG_1.heic` and `IMG_1.xmp`, where the last is a link to a file that does not exist at the moment. Today both photos find the stem `IMG_1`, `fstatat` fails with `ENOENT` each time, and the report gains nothing. With the change, the first photo's lookup records one failure named `2024/IMG_1.xmp` with the system's words for `ENOENT`. The second photo adds no duplicate. Both photos stay listed without a sidecar, exactly as they are now.

`ENOENT` alone cannot decide whether to report, because a broken link and a deleted file give the same error. The second look that `Visit` already takes is what tells them apart, so I move it into a member, `FailUnlessGone`, and use it for photos and sidecars alike. It takes the `OpenFolder`, the name and the error, and derives the descriptor and the relative path from the folder. The error is passed by value, so the inner `fstatat` can overwrite `errno` without spoiling the reason that gets reported. For photo names the outcome is the same as before.

For the duplicates I considered a set of names already reported, but erasing the failed entry from `by_stem` does the same job with no extra container. The map is local to the function, and later photos with that stem then behave as if it had no sidecar, which is what the `continue` gives them today. It also saves a repeated lookup that would most likely fail again. The erase comes after the report, and the name has been copied into a `std::string` by then, so nothing refers to the erased entry.

The order of preference does not change. If `IMG_1.jpg.xmp` is a broken link and `IMG_1.xmp` is a good file, the broken one is reported and the loop moves on to the second stem, which supplies the sidecar. I think reporting is right even though a fallback exists, because the photo is then using a different sidecar from the one its owner intended. An ".xmp" file that matches no photo is never looked up in this loop, so it adds no noise there.

In the `DT_UNKNOWN` branch no second look is needed, since the failed call already used `AT_SYMLINK_NOFOLLOW`: a vanished error there means the name itself is gone. Photo names keep falling through to the later `fstatat`, which has its own reporting, so they are not reported twice. Any other name is reported and left. That can include a plain text file or an ".xmp" name, because with an unknown type the walk cannot rule out a folder. The name is reported without a trailing slash, as nothing has shown that it is a folder.

The report is the right place for this, because the listing promises that names which cannot be looked at are found there, with a broken link as its own example. A sidecar that can be looked at but not opened is a separate matter: `fstatat` succeeds for it, so it is still recorded with its stamp. Code that words the report for the user probably prints name and reason as they come, but it is worth checking that it does not call every entry a photo.

A test should list a folder with two photos sharing one dangling `IMG_1.xmp` link, and expect both photos, no sidecars and exactly one failure carrying that name. A second case should pair a dangling `IMG_1.jpg.xmp` with a good `IMG_1.xmp` and expect one failure plus the fallback. A folder named `IMG_1.xmp` and an unmatched dangling ".xmp" link should both leave the report empty. The `DT_UNKNOWN` path depends on the file system, so an ordinary test folder will probably not reach it.

@@ -181,6 +181,11 @@
       struct stat info {};
       if (::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
         type = static_cast<unsigned char>(IFTODT(info.st_mode));
+      } else if (const int error = errno; !HasPhotoSuffix(name)) {
+        // It may be a folder of photos, so it is not passed over in silence.
+        // A photo's name is looked at again below, and reported there.
+        if (!Vanished(error)) Fail(relative, error);
+        return;
       }
     }
     if (type == DT_DIR) {
@@ -207,16 +212,14 @@
       }
       return;
     }
-    const int error = errno;
-    struct stat self {};
-    // A name that is itself gone has left the folder; a broken link has not.
-    if (::fstatat(at, name.c_str(), &self, AT_SYMLINK_NOFOLLOW) != 0 && Vanished(errno)) return;
-    Fail(relative, error);
+    FailUnlessGone(open_.back(), name, errno);
   }
 
   // Gives each photo of `folder` its sidecar, when the folder holds one for
   // it that is a regular file (or a link to one): NAME.EXT.xmp, else
-  // NAME.xmp. A folder without ".xmp" names costs nothing; one with many
+  // NAME.xmp. A sidecar that cannot be looked at (a broken link, say) joins
+  // the report, once however many photos share it, and the photo goes on to
+  // its next choice. A folder without ".xmp" names costs nothing; one with many
   // costs a lookup per photo.
   void MatchSidecars(const OpenFolder& folder) {
     if (folder.sidecars.empty()) return;
@@ -238,13 +241,32 @@
         const auto found = stem.empty() ? by_stem.end() : by_stem.find(stem);
         if (found == by_stem.end()) continue;
         struct stat info {};
-        if (::fstatat(fd, std::string(found->second).c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
-        listing_.sidecars.push_back({photo, folder.prefix + std::string(found->second), StampOf(info)});
+        const std::string sidecar(found->second);
+        if (::fstatat(fd, sidecar.c_str(), &info, 0) != 0) {
+          FailUnlessGone(folder, sidecar, errno);
+          // Photos that differ only in their extension share this stem: with
+          // it forgotten, the next of them does not report it again.
+          by_stem.erase(found);
+          continue;
+        }
+        if (!S_ISREG(info.st_mode)) continue;
+        listing_.sidecars.push_back({photo, folder.prefix + sidecar, StampOf(info)});
         break;
       }
     }
   }
 
+  // Reports that looking at `name` in `folder`, links followed, failed with
+  // `error`. A name that is itself gone has left the folder and is not
+  // reported; a broken link has not, though its error may be the same.
+  void FailUnlessGone(const OpenFolder& folder, const std::string& name, int error) {
+    struct stat self {};
+    if (::fstatat(::dirfd(folder.stream), name.c_str(), &self, AT_SYMLINK_NOFOLLOW) != 0 && Vanished(errno)) return;
+    Fail(folder.prefix + name, error);
+  }
+
+  // Puts a failure into the report: the scanned folder's own when `relative`
+  // is empty, else that of the name below it.
   void Fail(const std::string& relative, int error) {
     if (relative.empty()) {
       listing_.report.folder_error = exif::SystemErrorText(error);
